The daily panels draw each day's readings as a single dark line, whatever the values are. A reader has to judge by eye how far and for how long glucose left the target range, which is hard in panels this small. Shade the area between the line and the edge of the target range wherever the line runs above or below it, in the colour that the time-in-ranges bar gives that band, for the chosen group's range. The line must stay readable on top. Breaks between readings stay unshaded, and a lone reading stays a plain dot.

In the daily panels, the `flush` lambda is where a stretch of readings reaches the painter. It draws a one-point stretch as a small ellipse and a longer one with `drawPolyline`, always with the `kMedian` pen and brush. A day spent at 300 mg/dl and a day spent at 120 therefore differ only in the height of a thin dark line. In a panel that is a seventh of the picture's width, a short dip under 70 is easy to overlook.

The bands already have customary colours in `bandColor`, which the time-in-ranges bar uses. Reusing them is better than choosing new ones, because the same amber then means the same band in both pictures. Using all four bands outside the range, rather than one colour above and one below, also separates 240 from 300 and 60 from 50. Those are the distinctions that the consensus bands exist to make.

The shape to fill lies between the line and the edge of the target range. I considered moving every in-range point onto the edge and filling the result, but that misplaces the crossings. With a standard range, take readings of 170 at minute 600, 200 at 615 and 170 at 630. The line crosses 180 at minutes 605 and 625. Moving the two readings of 170 up to 180 would give a triangle that starts at 600 and ends at 630, so colour would lie outside the line.

Clipping gives the right shape without computing any crossing. I close the line along the edge of the range and fill that polygon with the clip set to the band's own strip of the panel. Within the strip, only the part between the line and the edge remains. For the three readings above, in a panel 350 units high with its top at 0, the edge lies at y 170 and the peak at y 150. Today these readings give only the line. With the shading, an amber triangle runs from minute 605 to 625 beneath the same line.

The very high band needs the same edge as the high band. If its polygon were closed at 250, the fill would still look right, but closing both at the range's upper limit means that one rule serves both strips on that side. For readings of 240 and 260 fifteen minutes apart, the line crosses 250 halfway between them. Amber fills the space from 180 up to the line or to 250, whichever is lower, and orange fills the part above 250. The low side mirrors this with 54 as the boundary.

The limits depend on the group, so the strips have to be built from `agpRangeLow` and `agpRangeHigh`. A stretch at 65 is shaded red for the standard group, where the range starts at 70, and is left unshaded for pregnancy, where it starts at 63. A reading exactly on the edge, such as 70 or 180, encloses no area, which agrees with both values belonging to the range. The strips are the same for every day in a picture, so I build them once before the loop over the panels.

Two cases need care. A lone reading has no stretch to enclose, so it keeps its dot and gets no shading. Gaps need no separate handling, because `flush` receives one unbroken stretch at a time, and the shading ends with that stretch's last reading. Readings above the top of the scale are drawn at its top, so their shading stops there too and the panel does not grow.

The shading goes down before the polyline, so the line stays on top. I also make it partly transparent with an alpha of 150 out of 255. Full-strength dark red directly under the dark blue line would be hard to read, and the dashed noon line, which is probably painted before the readings, would vanish beneath a long excursion. The pen, brush and clip are saved and restored around each strip, so the polyline still gets the `kMedian` pen that was set for it.

No signature has to change. The analysis view and the exported page both take these panels as images, so both gain the shading without any work on their side, while the profile and the time-in-ranges bar do not call the new helper. I do not want an option to turn it off, since nothing in the program asks for the plain version. The comment at the top of the source should mention the shading, because it describes what the daily panels contain.

A test should render one day with a stretch above 180 and look for an amber tint between the line and the range, then do the same below 70 for red. It should compare tints rather than exact bar colours, since the fill blends with what lies under it. It should also check that a day held at 120 contains no such tint, that two high stretches separated by a long gap leave the gap unshaded, that a lone high reading gives only its dot, and that 65 is shaded for the standard group but not for pregnancy.

@@ -1,7 +1,8 @@
 /*
  * Draws AGP figures with QPainter: the time-in-ranges bar with its labels, the profile by time of
- * day with percentile bands and median, and the daily panels in a seven-column grid. Also provides
- * the group and band names, band limits and number formatting the pictures and their text share.
+ * day with percentile bands and median, and the daily panels in a seven-column grid, the stretches
+ * outside the target range shaded in their bands' colours. Also provides the group and band names,
+ * band limits and number formatting the pictures and their text share.
  * Each paint function opens with begin, which saves the painter, paints white and clips, and ends
  * with the matching restore. The picture helpers wrap a paint function in an RGB image at a
  * device-pixel scale. Glucose maps to height through glucoseY, linearly from 0 to
@@ -33,6 +34,9 @@
 const QColor kOuterBand(190, 214, 242); // 5–95 %
 const QColor kInnerBand(84, 138, 206);  // 25–75 %
 const QColor kMedian(16, 48, 112);
+// Opacity, of 255, of the shading outside the target range: light enough for the daily line and
+// the noon line to stay readable.
+constexpr int kExcursionAlpha = 150;
 
 // The customary colours of the bands, very low to very high.
 QColor bandColor(ConsensusBand band) {
@@ -148,6 +152,47 @@
   for (auto p = run.rbegin(); p != run.rend(); ++p)
     polygon << QPointF(x(p->minute), y(p->bin->*lower));
   return polygon;
+}
+
+// A band outside the target range: its limits on the glucose scale in mg/dl, and the edge of the
+// target range on its side.
+struct Excursion {
+  ConsensusBand band;
+  int lower;
+  int upper;
+  int rangeEdge;
+};
+
+// The four bands outside the group's target range, very low to very high.
+std::array<Excursion, 4> excursionsOf(AgpGroup group) {
+  const int low = agpRangeLow(group);
+  const int high = agpRangeHigh(group);
+  return {{{ConsensusBand::VeryLow, 0, 54, low},
+           {ConsensusBand::Low, 54, low, low},
+           {ConsensusBand::High, high, 250, high},
+           {ConsensusBand::VeryHigh, 250, kAgpScaleTopMgdl, high}}};
+}
+
+// Shades the areas between a daily line and the target range, each band in its own colour.
+void shadeExcursions(QPainter& painter, const QRectF& panel, const QPolygonF& line,
+                     const std::array<Excursion, 4>& excursions) {
+  for (const Excursion& excursion : excursions) {
+    // The line closed along the edge of the range. Clipped to the band's strip, only the part
+    // between line and edge is left, so the crossings need no computing.
+    const double edge = glucoseY(panel, excursion.rangeEdge);
+    QPolygonF shape = line;
+    shape << QPointF(line.back().x(), edge) << QPointF(line.front().x(), edge);
+    QColor color = bandColor(excursion.band);
+    color.setAlpha(kExcursionAlpha);
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(panel.left(), glucoseY(panel, excursion.upper)),
+                               QPointF(panel.right(), glucoseY(panel, excursion.lower))),
+                        Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+    painter.restore();
+  }
 }
 
 } // namespace
@@ -497,6 +542,7 @@
   // The daily line breaks where readings are more than two cadences apart, the same gap that
   // agpFigures counts for nothing.
   const double joinMinutes = 2.0 * figures.cadenceMinutes;
+  const std::array<Excursion, 4> excursions = excursionsOf(figures.group);
   const int low = agpRangeLow(figures.group);
   const int high = agpRangeHigh(figures.group);
 
@@ -532,13 +578,16 @@
     painter.setPen(QPen(kMedian, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kMedian);
     QPolygonF line;
-    const auto flush = [&painter, &line] {
+    const auto flush = [&painter, &line, &panel, &excursions] {
       // A reading standing alone between gaps is drawn as a dot, since a one-point polyline would
       // not show.
-      if (line.size() == 1)
+      if (line.size() == 1) {
         painter.drawEllipse(line.front(), 1.2, 1.2);
-      else if (line.size() > 1)
+      } else if (line.size() > 1) {
+        // The shading first, so the line lies on top of it.
+        shadeExcursions(painter, panel, line, excursions);
         painter.drawPolyline(line);
+      }
       line.clear();
     };
     int previous = 0;
